When a damaged account is refused, the message is all that tells the user what is wrong, yet the table-driven damage cases and the random-bytes cases would accept an empty one. An unexpected exception on random bytes also ends the test without saying which file held them. These cases should insist on a message, and such a failure should name the file and let the remaining files run.

The table-driven check wraps `brack2::read_account` in `EXPECT_THROW` and looks only at the type, `brack2::AccountError`. That type is a `std::runtime_error` meant to carry a message for the user, so an empty message defeats its purpose, but the check passes anyway. The random-bytes loop has the same gap, because its handler for `AccountError` has an empty body. It also has a second weakness: by its own comment, an exception of another type leaves the test body. GoogleTest then reports the exception, but not the value of `file`, and the loop is over.

For the table cases I keep `EXPECT_THROW`, since it already reports both a missing exception and one of the wrong type, with `c.what` attached. Inside its statement I catch `AccountError`, check `e.what()` against the empty string and rethrow, so the type check still sees the exception. A plain `try` with a failure after the call would need further handlers to report a wrong type as clearly. I do not compare full message texts, nor require that they differ between cases: the wording belongs to the reader, and two kinds of index damage may reasonably share one sentence.

For random bytes a normal return must stay acceptable, so `EXPECT_THROW` does not fit there. The existing handler gets the same check for an empty message. A handler for `std::exception` reports the file together with the exception's text, and a final `catch (...)` covers types outside that hierarchy. Both use `ADD_FAILURE`, which is not fatal, so the loop goes on to the next file. A `SCOPED_TRACE` would look shorter, but it is undone while the exception unwinds the stack, before GoogleTest reports it, so the file name would be lost in just this case. Using `std::exception` by name calls for including `<exception>`.

Two examples show the difference. If `read_account` throws `AccountError("")` for a table case, the present check passes. With the new one the test fails, and the output holds `c.what` followed by ": no message for the user". If random bytes in CHECKING.SOR make the reader throw `std::out_of_range`, today the test stops with that exception's description and no file name. Afterwards the failure reads "random bytes in CHECKING.SOR raise another exception: " plus the description, and the remaining files are still tried.

The comment above the random-bytes `try` has to change too, because a foreign exception no longer leaves the test body. No check becomes weaker: a foreign exception still fails the test, and a table case that is read without an error still fails `EXPECT_THROW`. The new checks should hold with the reader as it stands, provided that every `AccountError` it raises has a text, which its stated purpose calls for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -405,7 +406,19 @@
     // Restores all files first, so that the damage of the case before cannot cause the exception.
     brack2::write_sample(options({"--transactions", "5", "--replace"}));
     write_file(dir + "/" + c.file, c.bytes);
-    EXPECT_THROW(brack2::read_account("D:\\CHECKING"), brack2::AccountError) << c.what;
+    // The type alone is not enough: the message is all that tells the user what is wrong with the
+    // account, so it must not be empty. The exception is thrown on for the check of its type.
+    EXPECT_THROW(
+        {
+          try {
+            brack2::read_account("D:\\CHECKING");
+          } catch (const brack2::AccountError& e) {
+            EXPECT_STRNE(e.what(), "") << c.what << ": no message for the user";
+            throw;
+          }
+        },
+        brack2::AccountError)
+        << c.what;
   }
   // 202 codes, one past the limit, each valid by itself. The loop's last case also damaged only
   // this file, so the number of codes is the sole reason for the refusal.
@@ -427,11 +440,17 @@
     // of two-byte index entries.
     for (int i = 0; i < 997; ++i) noise.push_back(static_cast<char>(i * 37 % 256));
     write_file(dir + "/" + file, noise);
-    // Both a normal return and an AccountError are accepted; an exception of another type leaves
-    // the test body and fails it.
+    // Both a normal return and an AccountError with a message are accepted. An exception of another
+    // type is caught here and not left to the test runner, so that the failure names the file with
+    // the random bytes and the remaining files are still tried.
     try {
       brack2::read_account("D:\\CHECKING");
-    } catch (const brack2::AccountError&) {
+    } catch (const brack2::AccountError& e) {
+      EXPECT_STRNE(e.what(), "") << "random bytes in " << file << ": no message for the user";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "random bytes in " << file << " raise another exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "random bytes in " << file << " raise an exception of unknown type";
     }
   }
 }
